The knowledge of which melds earn a bonus is spelled out separately in HasWinnerBonusMelds and in GetChairBonus, one reading the raw gang and dealt-four counts and the other the clamped ones, with the values 6 and 8 as bare numbers. Please have both answers rest on a single statement of that rule, so they cannot drift apart. The results callers get must stay the same.

HasWinnerBonusMelds and GetChairBonus both answer from the same two arrays of m_result, anGangCount and anDealtFourCount. The first asks whether either count of the winner is above 0. The second clamps both counts, multiplies them by 6 and 8 and adds them up. Each function also makes its own IsChair test before indexing. So the rule that gangs and dealt fours are the melds that earn a bonus exists twice, in two forms. If another kind of meld ever counted, someone could extend the sum and forget the yes/no question. The settlement scene uses both functions, so such a mismatch would probably show up there.

I want one helper beside ClampCount that takes the RoundResult and a chair and returns the bonus, with 0 for a chair outside the table. The 6 and 8 become named constants next to it. GetChairBonus returns this value for a chair that did not win, and HasWinnerBonusMelds checks whether it is above 0 for the winner. The opposite direction, a shared boolean test for "has a bonus meld", would still leave the arrays named a second time in the sum. A file-local function is enough, because the records are plain structs and no new class member is needed.

Replacing the two comparisons with a test on the sum is only safe because of the clamp. ClampCount never returns less than 0, so a negative count cannot cancel a positive one, and a count above 0 stays above 0. Take a winner on chair 2 with a gang count of -3 and one dealt four, in a round that is not a draw. Today the second comparison is true and the answer is 1. With the helper the sum is 0 x 6 + 1 x 8 = 8, which is above 0, so the answer is again 1. Without the clamp the sum would be -10 and the answer would flip, so the helper's comment should state this dependency.

The winner branch in GetChairBonus needs care. nWinner is -1 when nobody won, so a call with chair -1 would match it if the chair were not tested first. I keep IsChair in that condition, and a chair that fails it falls through to the helper, which returns 0. GetChairBonus(-1) with nWinner at -1 therefore gives 0 before and after. A losing chair with one gang and two dealt fours still gets 22. The draw test stays first in HasWinnerBonusMelds, so a drawn round still answers 0 whatever the counts are.

No signature changes, so callers need no adjustment. A test should pin down the 22 for a losing chair, the 0 for chair -1 when nobody won, and a winner with only a dealt four answering 1. The negative gang count beside one dealt four is also worth a case, because it is the input that would expose a lost clamp.

@@ -16,6 +16,20 @@
 bool IsChair(int nChair) { return nChair >= 0 && nChair < kChairCount; }
 
 int ClampCount(int nCount) { return std::clamp(nCount, 0, kMaxHandCards); }
+
+constexpr int kGangBonus = 6;
+constexpr int kDealtFourBonus = 8;
+
+// What the chair's gangs and dealt fours earn; 0 for a chair outside 0..3. One gang and two dealt
+// fours give 1 x 6 + 2 x 8 = 22. The clamped counts are never negative, so the sum is above 0
+// exactly when the chair has at least one such meld.
+int MeldBonus(const RoundResult& result, int nChair)
+{
+    if (!IsChair(nChair))
+        return 0;
+    return ClampCount(result.anGangCount[nChair]) * kGangBonus +
+           ClampCount(result.anDealtFourCount[nChair]) * kDealtFourBonus;
+}
 
 // Without a -1 the search stops at the array's end, so a full hand yields 21; ids behind the first
 // -1 are copied too but not counted.
@@ -87,21 +101,16 @@
 
 int CGameInfo::HasWinnerBonusMelds() const
 {
-    const int nWinner = m_result.nWinner;
-    return !IsDrawResult() && IsChair(nWinner) &&
-           (m_result.anGangCount[nWinner] > 0 || m_result.anDealtFourCount[nWinner] > 0);
+    return !IsDrawResult() && MeldBonus(m_result, m_result.nWinner) > 0;
 }
 
 int CGameInfo::GetChairBonus(int nChair) const
 {
-    // Tested before the winner comparison: nWinner is -1 when nobody won, and chair -1 would
-    // otherwise match it.
-    if (!IsChair(nChair))
-        return 0;
-    if (nChair == m_result.nWinner)
+    // The chair is tested too: nWinner is -1 when nobody won, and chair -1 would otherwise match
+    // it.
+    if (IsChair(nChair) && nChair == m_result.nWinner)
         return GetWinnerAmount();
-    // One gang and two dealt fours give 1 x 6 + 2 x 8 = 22.
-    return ClampCount(m_result.anGangCount[nChair]) * 6 + ClampCount(m_result.anDealtFourCount[nChair]) * 8;
+    return MeldBonus(m_result, nChair);
 }
 
 void CGameInfo::GetTableMelds(MELD (&aMelds)[kChairCount][kMaxHandCards], int (&anCounts)[kChairCount]) const
